When a conversion over several folders fails part way, `runPlans` gives the folders it has already finished their old names back, but it reports no progress while it does so. With many or large folders, the caller hears nothing for the whole of that work, and its display stands still just when something has gone wrong. Please have the existing progress callback cover the put-back too: the done count should fall as names are restored, against the same total, and should reach zero when everything is back. Folders that cannot be restored should still count as done. Outcomes must stay as they are.

`runPlans` computes `total` as two renames per entry over all plans, because each entry goes to a temporary name and then to its new one. While a plan runs, the lambda set on `runner.progress` forwards `base + done` with that total, and `base` grows by the plan's renames once the plan is done. That gives the caller one continuous count over all folders.

The count stops at the failure. The loop that restores earlier folders runs each undo plan with a bare `seqrename::Runner(fs).run(back)`, a temporary that has no `progress` set. A put-back takes as many renames as the forward run of the same folder, so a failure in the last of many folders can mean nearly as much work again, in silence. The name conversion command passes a callback that ignores both numbers and only paints, so during the put-back it gets no call from here to repaint.

What to report is a choice. I could let the count keep climbing past the forward renames, but then it would exceed `total`, or `total` would have to change mid-run. Letting it fall is more honest: the number means how many renames currently stand, and it returns to zero when every name is as it was before. The callback's signature already carries this, so no declaration has to change.

Both directions need the same three things: the callback, the total and the number of renames that stand. I put them in a small struct, `RenameCount`, with a `tell` function that checks whether the callback is set and a static `of` that holds the two-per-entry rule. That rule is written out twice today, and the put-back would need it a third time. `standing` takes over the role of `base`, except that it can now also go down.

Take two folders with three and two entries, so the total is 10. The first finishes at 6 of 10, and the second fails after one rename, at 7 of 10. With the present code, the six renames that restore the first folder bring no call at all. With the new code the caller gets 6 of 10 once the second folder has put its own names back, then 5, 4, 3, 2, 1 and 0 of 10 as the first is restored. On a run without failure, the forwarded numbers are the same as now: `standing + done` equals the old `base + done`.

Folders that cannot be restored need care. If `buildUndoPlan` refuses, the loop moves on without touching `standing`, so that folder still counts as done. With three folders of three, two and one entries the total is 12. If the third fails and the second cannot be undone, the count stays at 10 and then falls to 4 while the first is restored, which is exactly the second folder's share. If an undo run starts and then fails, the count may already have dropped, so I report `standing` again to bring it back up.

A runner that fails probably also calls its progress for the renames it makes to recover, and I have not checked how high its `done` can then go. On the way back I therefore limit `done` to the folder's own renames with `std::min`, so that a report can never fall below what the remaining folders account for. The outcome logic has to stay equivalent: a successful undo now continues early, so the later test for `Partly` no longer needs `!undone.done()`, and `Stranded` still takes precedence. When the forward run itself ends stranded, the function returns as before, with no extra report.

One change a caller can notice is that the done count is no longer certain to grow, and that a failure which is put back brings at least one more call even when no earlier folder was done. A test should make a rename fail in the second of two folders and check that the last report is zero with an unchanged total and that the outcome is `PutBack`. A second test should block the undo of one folder and check that the final count equals that folder's renames, with `Partly` as the outcome. An empty callback should go through the same failure without being called.

@@ -130,6 +130,23 @@
     }
 };
 
+// One count of renames over several plans: it grows while the plans run and falls while the
+// ones already done are given their names back.
+struct RenameCount {
+    const std::function<void(int, int)>& progress;
+    int total;
+    int standing;  // the renames of the plans that are done and not put back
+
+    // Every entry goes to its temporary name and from there to its new one.
+    static int of(const Plan& plan) { return int(plan.entries.size()) * 2; }
+
+    void tell(int done) const
+    {
+        if (progress)
+            progress(done, total);
+    }
+};
+
 // The path relative to the root, component by component; false when it is not under the root.
 bool relativeTo(const FsPath& root, const FsPath& path, FsPath& rel)
 {
@@ -182,19 +199,15 @@
 
 Outcome runPlans(FileSystem& fs, const std::vector<Plan>& plans, const std::function<void(int, int)>& progress)
 {
-    int total = 0;
+    RenameCount count{progress, 0, 0};
     for (const Plan& p : plans)
-        total += int(p.entries.size()) * 2;
-    int base = 0;
+        count.total += RenameCount::of(p);
     for (std::size_t k = 0; k < plans.size(); ++k) {
         seqrename::Runner runner(fs);
-        runner.progress = [&](int done, int) {
-            if (progress)
-                progress(base + done, total);
-        };
+        runner.progress = [&](int done, int) { count.tell(count.standing + done); };
         const seqrename::RunResult result = runner.run(plans[k]);
         if (result.done()) {
-            base += int(plans[k].entries.size()) * 2;
+            count.standing += RenameCount::of(plans[k]);
             continue;
         }
         Outcome outcome;
@@ -207,16 +220,27 @@
         // This plan put its own names back; the folders done before it get theirs back too,
         // the last one first.
         outcome.kind = Outcome::Kind::PutBack;
+        count.tell(count.standing);
         for (std::size_t j = k; j-- > 0;) {
             Plan back;
             if (!seqrename::buildUndoPlan(fs, plans[j], back).ok()) {
                 outcome.kind = Outcome::Kind::Partly;
                 continue;
             }
-            const seqrename::RunResult undone = seqrename::Runner(fs).run(back);
+            const int renames = RenameCount::of(plans[j]);
+            seqrename::Runner undoer(fs);
+            // Never below what the other folders account for, whatever a failing run reports.
+            undoer.progress = [&](int done, int) { count.tell(count.standing - std::min(done, renames)); };
+            const seqrename::RunResult undone = undoer.run(back);
+            if (undone.done()) {
+                count.standing -= renames;
+                continue;
+            }
+            // Not put back: the folder's renames count as done again.
+            count.tell(count.standing);
             if (undone.kind == seqrename::RunResult::Kind::Stranded)
                 outcome.kind = Outcome::Kind::Stranded;
-            else if (!undone.done() && outcome.kind == Outcome::Kind::PutBack)
+            else if (outcome.kind == Outcome::Kind::PutBack)
                 outcome.kind = Outcome::Kind::Partly;
         }
         return outcome;
